The validation and clean end-to-end tests leave gaps. Validation data is checked only after a file has changed, so a scanner that called every file changed would still pass. After the quarantine is restored, CLAM.EXE alone is compared byte for byte, and the other three files merely have to exist. A failure while reaching the main menu or using the file picker also doesn't stop the test, which runs into later waits and hides the first cause. Cover an unchanged folder and the untouched neighbour of a changed file, compare all four restored files, and stop at the failed step.

The validation test writes TOOL.EXE and OTHER.COM, adds validation data to both, rewrites TOOL.EXE and runs the check. It then looks for the warning and for one line that names TOOL.EXE as changed. Each of those checks asks whether something is present. None asks whether the scanner stays quiet about a file that still matches its data.

That matters because a validation check is only useful if it can tell the two cases apart. Suppose the scanner compared against the wrong record and printed a CHANGED line for OTHER.COM as well. The present test finds the TOOL.EXE line on the screen and in rpt_2.txt, finds the warning, and passes. I want the same situation to fail on the extra line.

So two things are needed on the validation side. The existing test should also require that no CHANGED line for OTHER.COM appears, on the screen or in the report. A second test should add validation data, change nothing, run the check, and require that neither file is called changed and that the virus warning is absent.

The second test needs the same start as the first: a fresh program directory, the two files, the settings, a pane, the main menu, the validation menu and REPORTS switched on. Copying that into another test body would duplicate a long run of screen steps. A gtest fixture is the natural home for it, and since the suite is already called ValidationE2E, a fixture class of that name keeps the full name of the existing test as it is.

I considered putting the unchanged check inside the existing test, before TOOL.EXE is rewritten. That would save one start of the program, but it would run the check twice in one directory with REPORTS on. I would then have to know how ZELK20 treats a rpt_2.txt that is already there, and nothing in these lines settles that. A separate test takes the same path as the present one, minus the rewrite, so it is the safer choice.

The fixture also helps with the second problem, which is how failures travel. A gtest ASSERT_ macro returns only from the function it stands in. pickAll is a lambda, and ReachMenu is a function of its own, so when either fails fatally the test body simply carries on with its next statement.

Take a picker that never opens when "2" is typed. Answer gives the key six times with 2500 ms per try, so the lambda's first assertion fails after roughly 15 seconds. Today the body then enters RunToEnd, waits up to its 60000 ms deadline for a closing prompt that cannot come, and adds a second failure to the log. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the first failure, and the screen printed there is the one that explains it.

In the fixture, ReachMenu gets the same wrapper inside SetUp, and gtest does not run a test body when SetUp has failed fatally. The steps for adding and checking become member functions, which the tests also call through the wrapper. The clean test keeps its own setup, because it needs other folders and a different shell environment, but it wraps ReachMenu in the same way.

The clean test also spells out the picker steps a second time: type the choice, wait for the GO prompt, wait for a listed name, send the star and Escape. Only the choice and the awaited name differ from the validation test's lambda. One free function, PickAll, with those two as parameters serves both tests, and its comment should say that its assertions end only the function itself.

On the restore side, the present lines read CLAM.EXE before the run and compare it at the end, while CLAM.ZIP, CLAMUPX.EXE and CLAMFSG.EXE are only tested with fs::exists. If the restore wrote CLAM.ZIP back with zero bytes, fs::exists would return true and the test would pass. When the bytes of all four files are read beforehand into a map keyed by name, the same fault makes the comparison fail, with CLAM.ZIP named in the message.

The existence check has to stay next to the comparison. ReadFile returns an empty string for a file it cannot open, so comparing contents alone would accept a file that was missing both before and after. I also compare EICAR.COM once more after the restore, because putting everything back should not disturb a file that was never moved.

Lifetime needs some care in the fixture. The pane can only start after the settings file is written, so it cannot be constructed together with the other members; std::optional with emplace lets SetUp start it at the right moment. Members are destroyed in reverse order of declaration, so the pane is declared after the program directory. That way the tmux server is killed before the folder it runs in is deleted, which is the order the local variables give today.

The expectations must hold for the scanner as it is. The text of a changed line comes straight from the existing assertion: the DOS path, the file name, then "  CHANGED: " and the reasons. I look for that prefix with the full path rather than the bare word CHANGED, because a summary line might use the word for a count. That an unchanged folder brings no virus warning is my inference from what the check is for, and it is probably the safest thing to expect of it. Whether a clean check writes a report at all is less certain, so the new test makes no claim about rpt_2.txt.

The tests should pin down these outcomes. With TOOL.EXE still "MZ a program" and OTHER.COM still "another program", the check finishes, names neither as changed, and leaves both contents alone. With TOOL.EXE rewritten to "MZ a program, changed", its line appears with size, date/time and check value, and OTHER.COM gets no such line on the screen or in the report. After the restore, all four quarantined files hold the bytes they had before the run.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/zelk.h"
@@ -53,22 +55,54 @@
       60000);
 }
 
-TEST(ValidationE2E, AddThenCheckAfterAChangeWarnsAndReports) {
+// From a menu: gives the choice that opens the file picker, marks every file and starts the run.
+// `listed` is a file name the picker has to show first. A failed ASSERT returns only from this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PickAll(Tmux& t, const std::string& choice, const std::string& listed) {
+  ASSERT_TRUE(Answer(
+      t, [&] { t.Keys({choice}); },
+      [&] { return t.Capture().find("<ESC>= GO!") != std::string::npos; }))
+      << t.Capture();
+  // The file name must be listed before "*" marks the files; Escape then starts the run, as the
+  // picker's own prompt says.
+  ASSERT_TRUE(t.WaitForText(listed)) << t.Capture();
+  t.Literal("*");
+  t.Keys({"Escape"});
+}
+
+// Two programs in a folder of their own, and ZELK20 at the validation menu with REPORTS on.
+class ValidationE2E : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Adds validation data for both files and goes back to the menu.
+  void AddValidation();
+  // Checks both files against their validation data; the results stay on the screen.
+  void CheckValidation();
+  // How the scanner's line for a changed file starts; the reasons follow it.
+  std::string ChangedLine(const std::string& name) const {
+    return DosPath(work_) + name + "  CHANGED: ";
+  }
+
+  ProgramDir dir_{kProgDir};
+  const fs::path work_ = dir_.path() / "WORK";
+  // Declared after dir_, so the tmux server is gone before the program directory is removed.
+  std::optional<Tmux> tmux_;
+};
+
+void ValidationE2E::SetUp() {
   // When tmux can't be run, RunCapture returns an empty string and rfind gives npos instead of 0,
   // so the test stops here and not in a later wait.
   ASSERT_EQ(e2e::RunCapture({"tmux", "-V"}).rfind("tmux", 0), 0u) << "tmux is not installed";
-  ProgramDir dir(kProgDir);
-  ASSERT_TRUE(fs::exists(dir.path() / "SCAN.EXE")) << "SCAN.EXE is not in the program directory";
-  const fs::path work = dir.path() / "WORK";
-  fs::create_directory(work);
+  ASSERT_TRUE(fs::exists(dir_.path() / "SCAN.EXE")) << "SCAN.EXE is not in the program directory";
+  fs::create_directory(work_);
   // Each temporary stream closes at the end of its statement, so both files are complete on disk
   // before ZELK20 starts.
-  std::ofstream(work / "TOOL.EXE", std::ios::binary) << "MZ a program";
-  std::ofstream(work / "OTHER.COM", std::ios::binary) << "another program";
-  WriteConfig(dir.path(), DosPath(work));
-
-  Tmux t(80, 25, dir.path().string(), kStart);
-  ReachMenu(t);
+  std::ofstream(work_ / "TOOL.EXE", std::ios::binary) << "MZ a program";
+  std::ofstream(work_ / "OTHER.COM", std::ios::binary) << "another program";
+  WriteConfig(dir_.path(), DosPath(work_));
+
+  Tmux& t = tmux_.emplace(80, 25, dir_.path().string(), kStart);
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(t));
   ASSERT_TRUE(Answer(
       t, [&] { t.Keys({"3"}); }, [&] { return t.TextAt(31, 3, 17) == "1. ADD VALIDATION"; }))
       << t.Capture();
@@ -84,19 +118,11 @@
       },
       [&] { return t.TextAt(46, 15, 7) == "  ON!  "; }))
       << t.Capture();
-
-  auto pickAll = [&](const char* choice) {
-    ASSERT_TRUE(Answer(
-        t, [&] { t.Keys({choice}); },
-        [&] { return t.Capture().find("<ESC>= GO!") != std::string::npos; }))
-        << t.Capture();
-    // The file name must be listed before "*" marks the files; Escape then starts the run, as the
-    // picker's own prompt says.
-    ASSERT_TRUE(t.WaitForText("TOOL.EXE")) << t.Capture();
-    t.Literal("*");
-    t.Keys({"Escape"});
-  };
-  pickAll("1");
+}
+
+void ValidationE2E::AddValidation() {
+  Tmux& t = *tmux_;
+  ASSERT_NO_FATAL_FAILURE(PickAll(t, "1", "TOOL.EXE"));
   ASSERT_TRUE(t.WaitForText("Do You Wish To Continue")) << t.Capture();
   t.Literal("y");
   ASSERT_TRUE(RunToEnd(t)) << t.Capture();
@@ -104,24 +130,48 @@
   EXPECT_NE(t.Capture().find("Validation data added: 2"), std::string::npos) << t.Capture();
   t.Keys({"Space"});
   ASSERT_TRUE(t.WaitForTextAt(31, 3, "1. ADD VALIDATION")) << t.Capture();
+}
+
+void ValidationE2E::CheckValidation() {
+  Tmux& t = *tmux_;
+  ASSERT_NO_FATAL_FAILURE(PickAll(t, "2", "TOOL.EXE"));
+  ASSERT_TRUE(RunToEnd(t)) << t.Capture();
+}
+
+TEST_F(ValidationE2E, CheckWithoutAChangeCallsNoFileChanged) {
+  ASSERT_NO_FATAL_FAILURE(AddValidation());
+  ASSERT_NO_FATAL_FAILURE(CheckValidation());
+  const std::string screen = tmux_->Capture();
+  EXPECT_EQ(screen.find("WARNING!-ONE OR MORE VIRUSES FOUND"), std::string::npos) << screen;
+  for (const char* name : {"TOOL.EXE", "OTHER.COM"})
+    EXPECT_EQ(screen.find(ChangedLine(name)), std::string::npos) << screen;
+  // Neither adding nor checking writes to the files themselves.
+  EXPECT_EQ(ReadFile(work_ / "TOOL.EXE"), "MZ a program");
+  EXPECT_EQ(ReadFile(work_ / "OTHER.COM"), "another program");
+}
+
+TEST_F(ValidationE2E, AddThenCheckAfterAChangeWarnsAndReports) {
+  ASSERT_NO_FATAL_FAILURE(AddValidation());
 
   // The rewrite grows the file from 12 to 21 bytes, so the size differs as well as the content.
-  std::ofstream(work / "TOOL.EXE", std::ios::binary) << "MZ a program, changed";
-  pickAll("2");
-  ASSERT_TRUE(RunToEnd(t)) << t.Capture();
-  std::string screen = t.Capture();
+  std::ofstream(work_ / "TOOL.EXE", std::ios::binary) << "MZ a program, changed";
+  ASSERT_NO_FATAL_FAILURE(CheckValidation());
+  const std::string screen = tmux_->Capture();
   EXPECT_NE(screen.find("WARNING!-ONE OR MORE VIRUSES FOUND"), std::string::npos) << screen;
   // Capture gives one line per screen row, so this text is found only if it fits in 80 columns:
   // under /tmp it takes 26 for the path and 47 for the rest, 73 in all.
-  const std::string line = DosPath(work) + "TOOL.EXE  CHANGED: size, date/time, check value";
+  const std::string line = ChangedLine("TOOL.EXE") + "size, date/time, check value";
   EXPECT_NE(screen.find(line), std::string::npos) << screen;
-  std::string report = ReadFile(dir.path() / "rpt_2.txt");
+  const std::string report = ReadFile(dir_.path() / "rpt_2.txt");
   EXPECT_NE(report.find(line + "\r\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("PRGM.FUNCTION: CHECK VALIDATION DATA - " + DosPath(work) + "*.*\r\n"),
+  EXPECT_NE(report.find("PRGM.FUNCTION: CHECK VALIDATION DATA - " + DosPath(work_) + "*.*\r\n"),
             std::string::npos)
       << report;
+  // The file left alone still matches its data, so it gets no such line.
+  EXPECT_EQ(screen.find(ChangedLine("OTHER.COM")), std::string::npos) << screen;
+  EXPECT_EQ(report.find(ChangedLine("OTHER.COM")), std::string::npos) << report;
   // Checking only reports the change; the file keeps its new bytes.
-  EXPECT_EQ(ReadFile(work / "TOOL.EXE"), "MZ a program, changed");
+  EXPECT_EQ(ReadFile(work_ / "TOOL.EXE"), "MZ a program, changed");
 }
 
 TEST(CleanE2E, AChosenCodeIsCleanedIntoTheQuarantineAndRestoredFromTheDosShell) {
@@ -133,7 +183,10 @@
     fs::copy(kProgDir / folder, dir.path() / folder, fs::copy_options::recursive);
   const fs::path demo = dir.path() / "DEMO";
   // Taken before the run, to compare byte for byte afterwards.
-  const std::string eicar = ReadFile(demo / "EICAR.COM"), clam = ReadFile(demo / "CLAM.EXE");
+  const std::string eicar = ReadFile(demo / "EICAR.COM");
+  std::map<std::string, std::string> clam;
+  for (const char* name : {"CLAM.EXE", "CLAM.ZIP", "CLAMUPX.EXE", "CLAMFSG.EXE"})
+    clam[name] = ReadFile(demo / name);
   // The list MAKE VCLEAN.LST makes from the installed VIRLIST.TXT.
   std::ofstream(dir.path() / "vclean.lst", std::ios::binary) << "CLAMTEST\r\nEICAR\r\n";
   WriteConfig(dir.path(), DosPath(demo));
@@ -143,7 +196,7 @@
          "unset NO_COLOR COLORTERM KESTRANE_COLORS KESTRANE_MOUSE KESTRANE_DRIVES KESTRANE_DB "
          "LINES COLUMNS COMSPEC; env SHELL=/bin/sh HOME='" +
              dir.path().string() + "' ./ZELK20; exec sleep 600");
-  ReachMenu(t);
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(t));
   ASSERT_TRUE(Answer(
       t, [&] { t.Keys({"1"}); }, [&] { return t.TextAt(32, 3, 15) == "1. SCAN FILE(S)"; }))
       << t.Capture();
@@ -159,13 +212,7 @@
   // The code is padded to 12 cells, here and in the confirmation below.
   ASSERT_TRUE(t.WaitForText("CLAMTEST    │")) << t.Capture();
 
-  ASSERT_TRUE(Answer(
-      t, [&] { t.Keys({"3"}); },
-      [&] { return t.Capture().find("<ESC>= GO!") != std::string::npos; }))
-      << t.Capture();
-  ASSERT_TRUE(t.WaitForText("EICAR.COM")) << t.Capture();
-  t.Literal("*");
-  t.Keys({"Escape"});
+  ASSERT_NO_FATAL_FAILURE(PickAll(t, "3", "EICAR.COM"));
   ASSERT_TRUE(t.WaitForText("CLEAN Will DISINFECT- Using:")) << t.Capture();
   // Checked before "y", while the question still shows which code will be used.
   EXPECT_NE(t.Capture().find(">CLAMTEST    <"), std::string::npos) << t.Capture();
@@ -201,9 +248,12 @@
   t.Literal("exit");
   t.Keys({"Enter"});
   ASSERT_TRUE(t.WaitForTextAt(32, 3, "1. SCAN FILE(S)", 15000)) << t.Capture();
-  EXPECT_EQ(ReadFile(demo / "CLAM.EXE"), clam);
-  for (const char* name : {"CLAM.ZIP", "CLAMUPX.EXE", "CLAMFSG.EXE"})
+  // ReadFile gives an empty string for a missing file, so the file's presence is checked as well.
+  for (const auto& [name, bytes] : clam) {
     EXPECT_TRUE(fs::exists(demo / name)) << name;
+    EXPECT_EQ(ReadFile(demo / name), bytes) << name;
+  }
+  EXPECT_EQ(ReadFile(demo / "EICAR.COM"), eicar) << "never quarantined: not touched";
   // The folder itself must still exist, since is_empty throws on a missing path.
   EXPECT_TRUE(fs::is_empty(dir.path() / "QUARANTN"));
 }
